The code that cuts a block in two at a wide white gap spells out the same steps more than once. Moving a box into another list, and putting it back when memory runs out, is written separately for whole lines and for single boxes. Giving a newly made piece the kind, group and direction of what it was cut from is written separately for lines and for blocks. A correction to one copy can easily miss the other. State each of these rules once, with the resulting layout, statuses and out-of-memory behaviour unchanged.

Cutting a block at d works on two levels. The block itself gets a partner b at the end of `ctx->compList`, and `cutLines` then distributes the lines of s between the two. A line whose first box already passes d goes into b whole. Otherwise, the boxes from `first` onwards go into a new line of b. Both levels need the same two small operations, and today each operation is written out in full at each place.

The first operation is the guarded move. For a whole line, the code unlinks l, tries `linkBoxToList` on `b->memberList`, and on failure calls `BoxRing::linkTail(lines, l)` and returns `ENG_ERR_MEMORY`. For a single box the sequence is identical, with `first`, `line->memberList` and `chars` in those roles. The recovery step is what matters here: between the unlink and a successful link, the node belongs to no ring, so forgetting to put it back would probably leak it along with everything it owns. That rule deserves one statement rather than two that have to be kept in step.

The second operation is making the new piece. `appendBoxNode` returns a node with neutral marks, so the new line takes `kind`, `group` and `dir` from l, and the new block takes the same three from s. If a further mark ever has to survive a cut, both lists of assignments need it, and nothing in the code ties them together. The block additionally copies `pixelCount`, which the new line does not. I keep that assignment in the block splitter, because moving it into the shared part would start giving cut lines a pixel count they do not get now.

I therefore add two file-local helpers just above `cutLines`. `relinkBox` takes the node, the head of the ring it stands in and the target list, and answers with the usual status. `appendGroupLike` takes the model group and the list, and answers with the new node, or null when none could be had. Neither depends on the writing direction, so they are plain functions rather than templates on V. I considered folding the two branches of `cutLines` into one by always making a new line and moving the boxes over. That would replace a line node that today moves intact, losing whatever else it carries and needing more memory, so the branches stay.

Take a line with four boxes A, B, C, D where `first` stops at C. Under the present lines, a new line is appended to b with the marks of l, then C and D are unlinked and linked to it in turn, leaving A and B in l. Under the new lines, `appendGroupLike` makes the same node with the same marks, and two `relinkBox` calls move C and D in the same order. `next` is still read before the move, which is essential because linking rewrites the node's pointers.

Now take the failure path: the ring `lines` holds L1, L2, L3, L1 is to move whole, and `linkBoxToList` fails. Today L1 is unlinked and then put at the tail, so the ring reads L2, L3, L1 and the status is `ENG_ERR_MEMORY`. `relinkBox` does exactly that, including the changed position. Restoring the original place would be a behaviour change, and it has little value on a path that gives up anyway, so the helper's comment says that the node returns to the end of its ring.

The other failure is a null node. `appendGroupLike` checks for it before touching the marks, and both users keep their own null test and return `ENG_ERR_MEMORY` as before. The region pipeline passes a memory failure from the splitting steps on to its own caller, so these statuses have to stay exactly as they are.

Nothing outside this code has to change, since the signatures of the public steps are untouched. A useful test cuts one block holding both a line entirely beyond the gap and a line straddling it, then checks the members of both blocks, their order, and the `kind`, `group` and `dir` of the new line and the new block. Giving s and l different marks would catch a mix-up of the two models. A non-zero `pixelCount` on s should appear on b as well.

@@ -159,6 +159,26 @@
     return ENG_OK;
 }
 
+// Moves node from the ring of head to the end of *list; when that fails the node goes back to
+// the end of its own ring.
+int relinkBox(COMP_BOX *node, COMP_BOX *head, COMP_BOX **list) {
+    BoxRing::unlink(node);
+    if (linkBoxToList(node, list) == ENG_OK) return ENG_OK;
+    BoxRing::linkTail(head, node);
+    return ENG_ERR_MEMORY;
+}
+
+// A new group at the end of *list with the kind, group and direction of the one it is cut
+// from; null when no node could be had.
+COMP_BOX *appendGroupLike(const COMP_BOX *model, COMP_BOX **list) {
+    COMP_BOX *piece = appendBoxNode(list);
+    if (piece == nullptr) return nullptr;
+    piece->kind = model->kind;
+    piece->group = model->group;
+    piece->dir = model->dir;
+    return piece;
+}
+
 // The block's lines cut at d along the writing: of each line's boxes (sorted by their low
 // edge) those from the first whose centre passes d on go into a new line of b; a line whose
 // first box passes d moves into b whole.
@@ -181,22 +201,13 @@
                 first = first->next;
             }
             if (first == chars->next && first != chars) {
-                BoxRing::unlink(l);
-                if (linkBoxToList(l, &b->memberList) != ENG_OK) {
-                    BoxRing::linkTail(lines, l);
-                    return ENG_ERR_MEMORY;
-                }
+                if (relinkBox(l, lines, &b->memberList) != ENG_OK) return ENG_ERR_MEMORY;
             } else if (first != chars) {
-                COMP_BOX *line = appendBoxNode(&b->memberList);
+                COMP_BOX *line = appendGroupLike(l, &b->memberList);
                 if (line == nullptr) return ENG_ERR_MEMORY;
-                line->kind = l->kind;
-                line->group = l->group;
-                line->dir = l->dir;
                 while (first != chars) {
                     COMP_BOX *next = first->next;
-                    BoxRing::unlink(first);
-                    if (linkBoxToList(first, &line->memberList) != ENG_OK) {
-                        BoxRing::linkTail(chars, first);
+                    if (relinkBox(first, chars, &line->memberList) != ENG_OK) {
                         return ENG_ERR_MEMORY;
                     }
                     first = next;
@@ -262,11 +273,8 @@
             if (!onGrid) continue;
             const int32_t d = (m->box[lo] + m->box[hi]) / 2;
             if (d < s->box[lo] || d > s->box[hi]) break;
-            COMP_BOX *b = appendBoxNode(&ctx->compList);
+            COMP_BOX *b = appendGroupLike(s, &ctx->compList);
             if (b == nullptr) return ENG_ERR_MEMORY;
-            b->kind = s->kind;
-            b->group = s->group;
-            b->dir = s->dir;
             b->pixelCount = s->pixelCount;
             if (cutLines<V>(s, b, d) != ENG_OK) return ENG_ERR_MEMORY;
             updateGroupBoxExtent(s);
